The reflected property check in the item Assign tests only copies between two instances of one class. Copies across classes, where properties are matched by name, are not checked that way, so a property that is wrongly carried over or wrongly kept between two different item classes can go unnoticed. Please cover every ordered pair of item classes, with filled values that cannot coincide by accident. The comparison text and the sub-lists of an object should also be checked against every item class that applies. A new item class should need listing only once in these tests.

SameClassCopiesTheStoredProperties creates source and target from the same TClassInfo, fills them with seeds 1 and 2, assigns, and walks the reflected property list. For each writable property that is not an object, it expects the source's value, or the target's earlier value if the name is in the kept set. That is a thorough check, but it exercises only the diagonal of the class table. Nothing in that loop ever passes a source whose class differs from the target's.

Copying between classes is where matching by name matters. Two classes may share a property because one inherits from the other, or because each declares a property of the same name, as TFieldItem and TObjectItem both do with CommentText. Hand-written examples cover only the pairs that somebody thought of. The item classes are already in kCopyCases, so running over all ordered pairs costs little code and leaves no pair to memory.

The rule I want to pin down follows the contract of CopyPropertyByName in TStreamed: a property is copied when both classes have it under that name with the same kind. The expected value therefore comes from the source if its class has such a property and the target's class does not keep its own. In all other cases, the expected value is what the target held before. When both classes are the same, this rule reduces to exactly the one the present loop applies.

For that reason I prefer to move the loop body into one helper, ExpectCopiedByName, which takes a source case and a target case. The same-class test then passes the same case twice, and a second test passes every pair of different cases. Writing a separate loop for the cross-class test would give two versions of one rule, and they could drift apart. The existing test keeps its name and its checks, and its trace now names both ends of the copy.

The kept set needs a slightly wider reading. Its comment speaks of Assign between two instances of the class, but the kept properties belong to the target's Assign and do not depend on the source. TCommentItem and TOwnerItem declare no Assign of their own, so a comment keeps its FieldNo even when the source is a column, and an owner keeps its OwnerNo even when the source is a schema item. Only the target's kept set is consulted, and the comment has to say so.

There is a trap in the fill values. The integer case writes 1000 * seed + n, but the text case writes the property name followed by n alone. As n probably starts at the seed and advances by one per property, two instances of one class always differ by one in the same place. Across classes the same property can sit in different places, and then a source with seed 1 and a target with seed 2 can reach the same n.

Take ObjectText with n equal to 4 on both sides. Under the present line, both objects hold "ObjectText 4", so the comparison succeeds whether or not Assign copies the property. If the text uses 1000 * seed + n, as the integers do, the source holds "ObjectText 1004" and the target "ObjectText 2004", and a missed copy shows. Choosing seeds that lie far apart inside the new test would also work, but it would leave the trap in place for the next user of FillAll.

Booleans still get 1 whatever the seed, so they cannot reveal a missed copy. This does not weaken the cross-class test, because the only boolean member among the item classes is RefAct in TConstraintItem. No second item class declares one, so no boolean is shared between two different classes. I leave that case alone, since it concerns copies within one class and not the matching by name.

A reflected test computes its expectations from the same property tables that the program probably uses, so I also want one example with literal values. FieldNo is the best candidate because the direction of the copy changes the result. A comment with OID 20 and FieldNo 3 assigned to the ENAME column should give the key "Field03 : ENAME", while the display text still ends in "Employee name", because a comment has no CommentText to give. In the other direction, a comment with FieldNo 9 keeps the 9 and takes OID 1799 and the text "text" from the column.

NonItemSourceAbortsAndLeavesTargetAsItWas spells out the item classes a second time in its targets vector. If somebody adds an item class to kCopyCases and forgets that vector, the refusal of non-item sources is never checked for the new class. I can drive the outer loop from kCopyCases and keep targetInfo as a local pointer, so the body below it needs no change. The vector names the same eleven classes as the table, so no target is lost. The sources vector stays, because lists, TStreamed and TDBNewOracle are not items.

The comparison text check works with TFieldItem on both sides. The member lives in TDefaultItem, so the same promise applies to every pair of classes below it, including those whose Assign takes other paths. For each such pair I assign a source marked "[+] NEW" both to an unmarked target and to one marked "[-] OLD", and I expect an empty text and "[-] OLD" respectively. A dynamic_cast to TDefaultItem skips TCleanItem and TOwnerItem, which have no comparison text at all.

The sub-lists of TObjectItem need their own test, because they are object-valued and the property loop skips them. Its Assign appends copies of the source's sub-list items, and only an object has any to offer. For each item class other than TObjectItem, a table built by MakeTable should keep exactly its two columns, its primary key, its trigger and its index. An empty object should still report all four lists as absent. An empty list that was created by accident would otherwise look harmless, and Keys already tells the two situations apart by returning "<absent>".

To leave TObjectItem out of that test, I compare the addresses of the class descriptions. InheritsFrom would probably work too, but it raises the question of whether a class counts as its own ancestor, and this test has no need to depend on the answer. The existing test with a non-object source remains next to the new one, since it checks one copy in more detail than a loop can.

All of this uses names that the file already has or that its headers declare, so no new include is needed, and std::vector is still used for the sources. The expectations rest on the documented contract and on results that neighbouring checks already state. The pairs that share nothing beyond OID are the least interesting on their own, but they do verify that an unmatched property keeps its value. If a pair fails, the trace gives both class names and the message gives the property, which is enough to find the Assign responsible.

@@ -40,7 +40,9 @@
             prop.SetInt(object, 1000 * seed + n);
             break;
         case TPropKind::Text:
-            prop.SetText(object, std::string(prop.Name) + " " + std::to_string(n));
+            // As for integers, the seed's thousands keep the values of two seeds apart even where
+            // two classes hold the property at different places.
+            prop.SetText(object, std::string(prop.Name) + " " + std::to_string(1000 * seed + n));
             break;
         case TPropKind::Boolean:
             // Booleans get 1 whatever the seed.
@@ -68,8 +70,9 @@
     return info.Create();
 }
 
-// Names a class, plus the properties that Assign between two instances of that class leaves at the
-// target's value.
+// Names an item class, plus the properties that Assign leaves at the target's value when the target
+// is of that class, whatever item the source is. The tests that run over the item classes, as
+// sources or as targets, all take them from the table below.
 struct CopyCase {
     const TClassInfo& (*classInfo)();
     std::set<std::string> kept; // properties the copy leaves as they were
@@ -92,28 +95,48 @@
     {&TOwnerItem::StaticClass, {"OwnerNo", "OwnerName"}},
 };
 
-// targetBefore is filled just as target is, and keeps the values that the kept properties must
-// still hold after the copy.
+// Copies a filled `from` instance into a filled `to` instance and checks the target's stored values.
+// A property takes the source's value when the source's class has one of that name and kind, unless
+// the target's class keeps its own. Any other property holds what it held before the copy, for
+// which targetBefore is filled just as target is.
+void ExpectCopiedByName(const CopyCase& from, const CopyCase& to)
+{
+    const TClassInfo& sourceInfo = from.classInfo();
+    const TClassInfo& targetInfo = to.classInfo();
+    SCOPED_TRACE(sourceInfo.Name + " -> " + targetInfo.Name);
+    auto source = Create(sourceInfo);
+    auto target = Create(targetInfo);
+    FillAll(*source, 1);
+    FillAll(*target, 2);
+    auto targetBefore = Create(targetInfo);
+    FillAll(*targetBefore, 2);
+
+    target->Assign(*source);
+    for (const TPropInfo& prop : targetInfo.Props) {
+        // Object-valued and read-only properties are not part of the stored-value comparison.
+        if (prop.Kind == TPropKind::Object || !prop.Writable())
+            continue;
+        const std::string name(prop.Name);
+        const TPropInfo* offered = sourceInfo.FindProp(name);
+        const bool copied =
+            offered != nullptr && offered->Kind == prop.Kind && to.kept.count(name) == 0;
+        const TStreamed& expected = copied ? *source : *targetBefore;
+        EXPECT_EQ(Value(*target, name), Value(expected, name)) << name;
+    }
+}
+
 TEST(ItemAssign, SameClassCopiesTheStoredProperties)
 {
-    for (const CopyCase& c : kCopyCases) {
-        const TClassInfo& info = c.classInfo();
-        SCOPED_TRACE(info.Name);
-        auto source = Create(info);
-        auto target = Create(info);
-        FillAll(*source, 1);
-        FillAll(*target, 2);
-        auto targetBefore = Create(info);
-        FillAll(*targetBefore, 2);
-
-        target->Assign(*source);
-        for (const TPropInfo& prop : info.Props) {
-            // Object-valued and read-only properties are not part of the stored-value comparison.
-            if (prop.Kind == TPropKind::Object || !prop.Writable())
-                continue;
-            const std::string name(prop.Name);
-            const TStreamed& expected = c.kept.count(name) != 0 ? *targetBefore : *source;
-            EXPECT_EQ(Value(*target, name), Value(expected, name)) << name;
+    for (const CopyCase& c : kCopyCases)
+        ExpectCopiedByName(c, c);
+}
+
+TEST(ItemAssign, EveryPairOfClassesCopiesByName)
+{
+    for (const CopyCase& from : kCopyCases) {
+        for (const CopyCase& to : kCopyCases) {
+            if (&from != &to)
+                ExpectCopiedByName(from, to);
         }
     }
 }
@@ -183,6 +206,28 @@
     EXPECT_EQ(item.ObjectNo, 3);
     EXPECT_EQ(item.ObjectText, "text");
     EXPECT_EQ(item.ObjectState, 4);
+}
+
+// A comment and a column both have a FieldNo, but only a column takes it over.
+TEST(ItemAssign, FieldNumberCrossesOnlyIntoAColumn)
+{
+    TCommentItem comment;
+    comment.OID = 20;
+    comment.FieldNo = 3;
+    TFieldItem column;
+    MakeColumn(column);
+    column.Assign(comment);
+    EXPECT_EQ(column.OID, 20);
+    // A comment has no FieldName and no CommentText to give, so the column keeps its own.
+    EXPECT_EQ(column.GetKey(), "Field03 : ENAME");
+    EXPECT_EQ(column.GetDisplayText(), "ENAME VARCHAR2(10) NOT NULL DEFAULT 'X' \r\nEmployee name");
+
+    MakeColumn(column);
+    comment.FieldNo = 9;
+    comment.Assign(column);
+    EXPECT_EQ(comment.FieldNo, 9);
+    EXPECT_EQ(comment.OID, 1799);
+    EXPECT_EQ(comment.ObjectText, "text");
 }
 
 TEST(ItemAssign, PropertiesAreMatchedByName)
@@ -236,18 +281,11 @@
 {
     // Every item class serves as a target. The sources are lists, the streamed base class and the
     // dictionary class, none of which is an item.
-    const std::vector<const TClassInfo*> targets = {
-        &TCleanItem::StaticClass(),      &TDefaultItem::StaticClass(),
-        &TCommentItem::StaticClass(),    &TFieldItem::StaticClass(),
-        &TNameStateItem::StaticClass(),  &TTableItem::StaticClass(),
-        &TConstraintItem::StaticClass(), &TIndexItem::StaticClass(),
-        &TTriggerItem::StaticClass(),    &TObjectItem::StaticClass(),
-        &TOwnerItem::StaticClass(),
-    };
     const std::vector<const TClassInfo*> sources = {
         &TCleanList::StaticClass(), &TFieldList::StaticClass(), &TObjectList::StaticClass(),
         &TStreamed::StaticClass(), &TDBNewOracle::StaticClass()};
-    for (const TClassInfo* targetInfo : targets) {
+    for (const CopyCase& c : kCopyCases) {
+        const TClassInfo* targetInfo = &c.classInfo();
         for (const TClassInfo* sourceInfo : sources) {
             SCOPED_TRACE(sourceInfo->Name + " -> " + targetInfo->Name);
             auto target = Create(*targetInfo);
@@ -304,6 +342,26 @@
     marked.SetComparisonText("[-] OLD");
     marked.Assign(source);
     EXPECT_EQ(marked.ComparisonText(), "[-] OLD");
+
+    // The same holds between any two classes that carry a comparison text.
+    for (const CopyCase& from : kCopyCases) {
+        for (const CopyCase& to : kCopyCases) {
+            SCOPED_TRACE(from.classInfo().Name + " -> " + to.classInfo().Name);
+            auto sourceItem = Create(from.classInfo());
+            auto targetItem = Create(to.classInfo());
+            auto* compared = dynamic_cast<TDefaultItem*>(sourceItem.get());
+            auto* target = dynamic_cast<TDefaultItem*>(targetItem.get());
+            // TCleanItem and TOwnerItem have none.
+            if (compared == nullptr || target == nullptr)
+                continue;
+            compared->SetComparisonText("[+] NEW");
+            target->Assign(*compared);
+            EXPECT_EQ(target->ComparisonText(), "");
+            target->SetComparisonText("[-] OLD");
+            target->Assign(*compared);
+            EXPECT_EQ(target->ComparisonText(), "[-] OLD");
+        }
+    }
 }
 
 // A table with two columns, a constraint, a trigger and an index, each carrying a
@@ -452,6 +510,34 @@
     EXPECT_EQ(emp.GetDisplayText(), "Employees");
 }
 
+// Only an object has sub-lists to give: any other item class neither changes the target's lists nor
+// creates an absent one.
+TEST(ObjectAssign, NoOtherItemClassTouchesSubLists)
+{
+    for (const CopyCase& c : kCopyCases) {
+        if (&c.classInfo() == &TObjectItem::StaticClass())
+            continue;
+        SCOPED_TRACE(c.classInfo().Name);
+        auto source = Create(c.classInfo());
+        FillAll(*source, 1);
+
+        TObjectItem table;
+        MakeTable(table);
+        table.Assign(*source);
+        EXPECT_EQ(Keys(table.FieldsIfAny()), "Field01 : EMPNO|Field02 : ENAME|");
+        EXPECT_EQ(Keys(table.ConstraintsIfAny()), "Constraint : PRIMARY KEY|");
+        EXPECT_EQ(Keys(table.TriggersIfAny()), "Trigger : EMP_BI|");
+        EXPECT_EQ(Keys(table.IndexesIfAny()), "Index : EMP_I1|");
+
+        TObjectItem empty;
+        empty.Assign(*source);
+        EXPECT_EQ(Keys(empty.FieldsIfAny()), "<absent>");
+        EXPECT_EQ(Keys(empty.ConstraintsIfAny()), "<absent>");
+        EXPECT_EQ(Keys(empty.TriggersIfAny()), "<absent>");
+        EXPECT_EQ(Keys(empty.IndexesIfAny()), "<absent>");
+    }
+}
+
 TEST(ObjectAssign, NonObjectSourceLeavesSubListsAlone)
 {
     TObjectItem target;
